When a pooled request is refused for taking too much work, the message says only that the table or the search goes beyond the limit and that a smaller value is needed. It does not say how small, so the user has to guess and retry. Extend the refusal so that, after the present wording, it gives figures that would be accepted. For a table these are a largest pool size and a Maximum Sample Size; for a search, a Maximum Sample Size. Leave out any figure that has no usable value. Which requests are refused must not change.

PooledWorkRefusal returns an empty text when the work of the request is at most InputLimits::MaxTableWork. Otherwise it weighs the request again without its table, to decide which input to name. Either way the advice handed to TooMuchWork is a fixed string: a smaller largest pool size or Maximum Sample Size for a table, a smaller Maximum Sample Size or a larger pool size for a search. PooledDesign.cpp puts this text into answer.Message, so it is what the user reads.

The gap is that the program knows the limit and can weigh any candidate, while the user knows neither. The work is a sum of terms that do not grow linearly with the inputs, so halving the Maximum Sample Size may be far more than necessary or still not enough. Each wrong guess costs another refused request. The function that refuses is the right place to work out a value that passes, because it already holds both the request and its accepted inputs.

For the table, the work without the table is already computed to choose the message, so I keep it in aloneWork and add SearchWork for pool sizes 1, 2, 3 and so on until the sum passes the limit. The last pool size before that is the largest one that fits. RowsWithinLimit does this. I prefer the running sum to a bisection over the largest pool size, since each row is weighed once and the walk ends at the first row that does not fit.

For the Maximum Sample Size there is no such running sum, because changing it changes every row. What it controls in PooledInputs is MaxUnits, the most units a search tests, so UnitsWithinLimit bisects on a copy of the inputs with only MaxUnits changed. The starting MaxUnits is known to be too much and the pool size is the low end. An inverse formula is not practical, because the cut-point reached also depends on the number of pools. The work bound grows with the number of pools and with the cut-point, so a single crossing point is expected. Even without that, the value returned is one that has been weighed and found to fit.

I weigh the whole request in that bisection, table included, and not the search alone. A request whose search is too heavy by itself may also ask for a table, and a figure that cured only the search would lead straight to a second refusal. When MaxUnits comes from the population and not from the typed maximum, the figure is still right: it lies below the population, so typing it as the Maximum Sample Size makes it the effective limit.

Some cases have no useful figure. If even the row for pool size 1 passes the limit, RowsWithinLimit returns 0. If a Maximum Sample Size equal to the pool size is still too much, or is no smaller than the present limit, UnitsWithinLimit returns 0. I start at the pool size because fewer units would not fill a single pool. Suggestion leaves out a figure that is 0, and if both are 0 the message ends as it does today.

Take a table with a largest pool size of 3 where the request's own search weighs 4e8 and the rows weigh 3e8, 2e8 and 1.5e8. The sums are 7e8, 9e8 and 1.05e9, so the request is refused. Today the text is "Largest Pool Size: the table takes more than 1000000000 terms to evaluate; a smaller largest pool size or Maximum Sample Size". With the new lines, if the bisection ends at 2900, the same text goes on with ", such as a largest pool size up to 2 or a Maximum Sample Size up to 2900". A search refused by itself gets only the Maximum Sample Size part, after its present advice.

The figures are worked out only once a request has been refused, so accepted requests pay nothing. The bisection needs about 16 weighings from a MaxUnits of 50000, and a weighing is arithmetic on counts plus a short sweep per row, which should be small next to the calculation being refused. With a table, each weighing may go through all its rows, so the accepted range of the largest pool size probably matters most for that cost.

Tests should pin down that the figures are exact. Setting MaxPoolSize to the suggested pool size must give an empty refusal, and one more must be refused; the same holds for the suggested Maximum Sample Size. A request with a heavy search and a table should also pass with its suggested maximum. The old wording stays as the beginning of the message, so checks on the field label or the advice still hold, but any check that compares the whole text needs a look.

@@ -23,9 +23,50 @@
     return TypeIErrorWork(population, poolSize, m, c) + SpecificityWork(c);
 }
 
-std::string TooMuchWork(const char* label, const char* what, const char* change) {
+// The largest pool size, up to `rows`, whose table stays within the bound
+// after `work` for the rest of the request; 0 when no row fits.
+int32_t RowsWithinLimit(const PooledInputs& inputs, Extended work, int32_t rows) {
+    for (int32_t k = 1; k <= rows; ++k) {
+        work += SearchWork(inputs, k);
+        if (work > InputLimits::MaxTableWork) return k - 1;
+    }
+    return rows;
+}
+
+// The largest Maximum Sample Size with which a refused request, its table
+// included, stays within the bound, by bisection: the work grows with the
+// units. 0 when not even one pool of the request's size fits.
+int64_t UnitsWithinLimit(const PooledRequest& request, PooledInputs inputs) {
+    int64_t within = request.PoolSize;
+    int64_t beyond = inputs.MaxUnits;
+    inputs.MaxUnits = within;
+    if (within >= beyond || PooledRequestWork(request, inputs) > InputLimits::MaxTableWork) return 0;
+    while (beyond - within > 1) {
+        const int64_t middle = within + (beyond - within) / 2;
+        inputs.MaxUnits = middle;
+        if (PooledRequestWork(request, inputs) > InputLimits::MaxTableWork)
+            beyond = middle;
+        else
+            within = middle;
+    }
+    return within;
+}
+
+// The figures that would be accepted, to follow the advice; a 0 is left out.
+std::string Suggestion(int32_t maxPoolSize, int64_t maxUnits) {
+    std::string figures;
+    if (maxPoolSize > 0) figures = "a largest pool size up to " + NumberHelpers::FormatInt(maxPoolSize, 0);
+    if (maxUnits > 0) {
+        if (!figures.empty()) figures += " or ";
+        figures += "a Maximum Sample Size up to " + NumberHelpers::FormatInt(maxUnits, 0);
+    }
+    return figures.empty() ? figures : ", such as " + figures;
+}
+
+std::string TooMuchWork(const char* label, const char* what, const char* change, const std::string& suggestion) {
     return std::string(label) + ": " + what + " more than " +
-           NumberHelpers::FormatFixed(InputLimits::MaxTableWork, 0, 0) + " terms to evaluate; " + change;
+           NumberHelpers::FormatFixed(InputLimits::MaxTableWork, 0, 0) + " terms to evaluate; " + change +
+           suggestion;
 }
 
 }  // namespace
@@ -75,14 +116,18 @@
     if (PooledRequestWork(request, inputs) <= InputLimits::MaxTableWork) return {};
     PooledRequest alone = request;
     alone.MaxPoolSize.reset();
-    if (PooledRequestWork(alone, inputs) <= InputLimits::MaxTableWork)
+    const Extended aloneWork = PooledRequestWork(alone, inputs);
+    if (aloneWork <= InputLimits::MaxTableWork)
         return TooMuchWork(PooledLabels::MaxPoolSize, "the table takes",
-                           "a smaller largest pool size or Maximum Sample Size");
+                           "a smaller largest pool size or Maximum Sample Size",
+                           Suggestion(RowsWithinLimit(inputs, aloneWork, *request.MaxPoolSize),
+                                      UnitsWithinLimit(request, inputs)));
     // The figures of one design take at most about 3e7 steps (10000 pools
     // and cut-point 10000 in a population of 10000 units, half of them
     // diseased), so only a search can pass the bound alone.
     return TooMuchWork(FieldLabels::MaxSampleSize, "the search takes",
-                       "a smaller Maximum Sample Size or a larger pool size");
+                       "a smaller Maximum Sample Size or a larger pool size",
+                       Suggestion(0, UnitsWithinLimit(request, inputs)));
 }
 
 }  // namespace Absentia
